On the Forums page of the Create Message dialog, tagged conferences can lie far apart in a long list, and the user has to scroll through the rows to check them or to find one tagged by mistake. While the list has the focus, F3 should go to the next tagged conference and Shift+F3 to the previous one, wrapping around at the ends. The page's tab should mention these keys.

The key hook of ForumGrid treats Return, Enter and Space as tagging keys and has no key for moving between tagged rows. A tag shows only in its own row, so someone who has tagged a few conferences in a long list must scroll past every row in between to review them. A message posted to a wrong conference is awkward to take back, so checking the tags before OK should be cheap.

F3 fits because the hook gives it no meaning today and it is a common key for repeating a search, with Shift reversing the direction. I prefer it to Ctrl+Down and Ctrl+Up, since the table view may already use those for its own cursor movement. Another button would take room in the dialog for something that is mostly useful while the hands are on the list. The keys would be hard to discover on their own, so the Forums tab gets a tooltip that names them.

The search itself only needs the model's Count and the Tag of each entry, so it can be a local function that takes the model, the current row and the direction. It starts beside the current row, wraps at the end of the list and looks at the current row last. If the current row is the only tagged one, the answer is therefore that same row. If no row is current, a forward search begins with the first row and a backward search with the last. An empty list never enters the loop, so the remainder by count is never taken with zero. If nothing is tagged, the function returns -1 and the selection stays where it is. That matters because the header says that the selected conference is the target when no conference is tagged. The hook still takes the key in that case, so F3 behaves consistently.

Take ten rows with tags at indexes 1, 6 and 8, and index 6 as the current row. At present F3 falls through the hook's key test, and the hook leaves the key to the grid without selecting a tagged row. With the new handling, F3 passes over index 7 and selects index 8. Pressing F3 again checks 9 and 0 and selects index 1. Shift+F3 from index 1 checks 0 and 9 and goes back to index 8.

A test should send F3 and Shift+F3 to the grid and compare the current row after each, including the wrap in both directions, a single tagged row and a list without tags. It should also confirm that the tags themselves are unchanged, because the new branch only reads them. SelectRow probably scrolls the row into view as well as selecting it, which still has to be checked, since a jump to a row outside the visible part would otherwise help little.

@@ -67,6 +67,27 @@
     if (e.Tag) out.push_back(e.Conference);
   return out;
 }
+
+namespace {
+
+// The index of the nearest tagged entry after Row (Forward) or before it, continuing at the other
+// end of the list; -1 when no entry is tagged. The entry at Row itself is looked at last, so it is
+// the answer when it is the only tagged one.
+int NextTaggedRow(const TCreateMailModel& model, int row, bool forward) {
+  const int count = model.Count();
+  // Without a current row the search begins with the first entry, or with the last one when it
+  // goes backward.
+  if (row < 0 || row >= count) row = forward ? count - 1 : 0;
+  for (int i = 1; i <= count; ++i) {
+    // Going back i entries is the same as going forward count - i, which keeps the sum from
+    // becoming negative.
+    const int at = (row + (forward ? i : count - i)) % count;
+    if (model.At(at).Tag) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TCreateMailForm::TCreateMailForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Create Message");
@@ -112,6 +133,14 @@
       [this](int r, int c, int role) { return Cell(r, c, role); }, this);
   ForumGrid->setModel(gridModel_);
   ForumGrid->KeyHook = [this](QKeyEvent* e) {
+    // F3 goes to the next tagged conference and Shift+F3 to the previous one. Without tags the
+    // selection stays, because it then names the conference the message is written for.
+    if (e->key() == Qt::Key_F3) {
+      const bool forward = !(e->modifiers() & Qt::ShiftModifier);
+      const int tagged = NextTaggedRow(model_, ForumGrid->CurrentRow(), forward);
+      if (tagged >= 0) ForumGrid->SelectRow(tagged);
+      return true;
+    }
     // Return and Enter tag the current row just as Space does, although OK is the dialog's default
     // button.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
@@ -123,7 +152,8 @@
   connect(ForumGrid, &QAbstractItemView::doubleClicked, this, [this] { ToggleRow(ForumGrid->CurrentRow()); });
   ForumGrid->setColumnWidth(0, 38);
   ForumGrid->setColumnWidth(1, 40);
-  PageControl->addTab(ForumGrid, "Forums");
+  const int forumsPage = PageControl->addTab(ForumGrid, "Forums");
+  PageControl->setTabToolTip(forumsPage, "F3: next tagged conference, Shift+F3: previous");
 
   bOK = new QPushButton("OK", this);
   bCancel = new QPushButton("Cancel", this);
